When a row of the item-prefix tables fails, the report gives only the prefix and says that a condition was false. Several rows share a prefix, such as Tetra and Marking, so the failing row is unclear, and the value the battle state really held is missing. A scripted die that does not match is reported only once the next exchange starts, with no row attached. A failure in these tables should identify its row and give the name, actual value and expected value of each wrong battle value. Dice mismatches should be reported against their own row. Keep every present check.

Each row of the prefix tables ends in a lambda, `acted`, that returns a bool, and `runCases` passes its result to `EXPECT_TRUE` with `c->prefix` as the message. When such a row fails, GoogleTest can only say that `c->acted()` was false where true was expected, followed by the prefix. The comparison happened inside the lambda, so the number that the rule group left behind is lost before GoogleTest could print it.

The prefix is also a weak identifier. The charm table holds five Tetra rows, which differ only in the face drawn and the status expected. The shared-d20 table holds five Marking rows across three item slots, and two Redeeming rows that both draw a 1 and differ only in the MP that the set-up writes and the MP expected. A message that says "Marking" sends the reader to the debugger to learn which of the five rows is broken.

The dice have a related problem. `runCases` queues `c->faces` and runs the group, but it does not look at the script afterwards. The fixture's `checkDice` runs from `freshExchange`, which is the first call of the next iteration, or from `TearDown`. If a row leaves a face undrawn, the complaint therefore appears while the next row is starting, and nothing in it says which row queued the face.

The cause of the lost values is the shape of the table, so the table is what I change. Every predicate here is an equality against a constant, or a conjunction or sum of such equalities. No row needs a general function. I can describe a check as data: the name of a global, its address and the number it must hold. The runner then does the comparison itself with `EXPECT_EQ`, which prints both sides.

I call that record `Expected`, and `PrefixCase` holds a list of them in place of `acted`. The list is a `std::initializer_list`, like the `faces` member beside it. Both kinds of list are initialised in place inside local arrays of an aggregate type, so their backing storage lives as long as the table does. The runner only reads them during that time, so I see no need for a `std::vector`.

The name has to come from somewhere. Writing it out by hand, as a string next to the address, would repeat every identifier and let the two drift apart after a copy and paste. The report would then name the wrong variable, which is worse than naming none. Only the preprocessor can turn an identifier into text, so I accept one small macro, `VALUE_IS`, that produces the string, the address and the wanted number from a single mention of the global.

A lighter alternative is to keep the lambdas and add a description string to each row. That would tell the Marking rows apart, but the report would still say only that something was false. It would also add about forty sentences that must be kept in step with the set-up and the faces beside them. Another alternative is to put `EXPECT_EQ` inside each lambda, which repeats the assertion in every row and makes the rows longer. Holding the expectation as data keeps most rows on one line.

For the row itself I use its position in the table, counted from 1, together with the prefix. `runCases` already receives `begin`, so `c - begin + 1` is available and cannot go stale when a row is inserted. One test passes three tables to the runner, so a row number alone could be ambiguous. Those three tables have no prefix in common, however, so the pair of prefix and row number is enough.

I attach this through `SCOPED_TRACE` and not through the message of one assertion. The trace covers every failure raised while it is in scope, including those raised inside `checkDice`, whose own texts know nothing about the table. It has to come after `freshExchange`, because anything that call reports belongs to whatever ran earlier. With the trace in place I call `checkDice` straight after `group()`. It resets the script when it finishes, so the later call in `freshExchange` finds an empty script and does not report the same mismatch twice.

The Redeeming row that starts at 66 MP shows the difference. Suppose the threshold in the rule slips by one and the player ends at 76. Under the present lines the report says that `c->acted()` is false, with the word Redeeming, and the neighbouring row at 65 MP would produce the same text. Under the new lines it shows 76 against 66, names `playerMp`, and carries the trace "Redeeming, row 16".

The Tetra row with a face of 50 shows a second gain. Today it adds `enemyBurn`, `enemyFreeze`, `enemyShock` and `enemyBleed` and compares the sum with 0. If the rule wrongly applied shock, the sum would be 1 and the report would say only that the condition is false. The new row expects 0 from each of the four, so the failure names `enemyShock` with 1 against 0, under "Tetra, row 6". The Holy row gets the same treatment for its three player statuses.

Splitting a sum is slightly stricter than the sum itself, because two values of opposite sign could cancel. These are status counters, which the fixture's baseline resets and the Holy row sets to 3, so a negative value is improbable. If one did appear, the test should say so. For all other rows the comparison is the same exact equality on doubles as before, against the same constants, so they accept and reject the same states.

The globals used as expectations are all declared as `double`, so `const double*` fits each of them. A 32-bit value such as `turnNumber` is only written by a set-up here. If someone later puts it in an expectation, the address will not convert and the build fails, which is preferable to a wrong reading. The pointers are taken when the table is built but read only after `group()`, so they see the state the group leaves.

No new test is needed, since the tables are themselves the tests and what matters is that none of their checks disappears. I go through the rows one by one and keep each slot, prefix, set-up, face list and number, including both halves of the Unstable and Unholy conditions. The comments that mention a predicate, both at the top and on the struct member, have to change as well, because there is no predicate any more. To confirm the reports, it is enough to alter one expected number and one face locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Runs the item-prefix rule groups and the on-hit rules against tables of cases. runCases writes
  * each case's prefix into the slot it names, runs its set-up and queues its faces. It then calls
- * the group function, checks the case's predicate and writes "Empty" back into the slot so the
+ * the group function, checks the dice and expected values and writes "Empty" to the slot so the
  * next case starts without that prefix. OnHitEffects adds daytime to the set-up, and its tests
  * vary class, race, weapon and mercenary state with the hit L held at 100. The lambdas capture
  * nothing, because they read and write the fixture's shared globals.
@@ -23,7 +23,19 @@
 
 namespace {
 
-// The item's slot, its prefix, the state a test sets up, the faces drawn and the check.
+// One battle value a case checks. The runner compares it, so a failure can print what it held.
+struct Expected {
+  const char* name;
+  // Taken when the table is built, but read only after the group has run.
+  const double* value;
+  double wanted;
+};
+
+// Builds an Expected from one mention of a global, so the printed name always fits the address.
+#define VALUE_IS(global, wanted) \
+  Expected { #global, &global, wanted }
+
+// The item's slot, its prefix, the state a test sets up, the faces drawn and the values expected.
 struct PrefixCase {
   // Points at the global string of one item slot; runCases writes the prefix through it and later
   // writes "Empty" back.
@@ -32,8 +44,8 @@
   // Runs after the prefix is written, so it may also change other fields the group reads.
   std::function<void()> setUp;
   std::initializer_list<int> faces;
-  // Evaluated after the group call; a false result fails the test with the prefix named.
-  std::function<bool()> acted;
+  // Compared one by one after the group call; each wrong value is a failure of its own.
+  std::initializer_list<Expected> expected;
 };
 
 class PrefixEffects : public CombatTest {
@@ -45,11 +57,17 @@
       // freshExchange comes first, so the prefix and set-up written after it are the state the
       // group sees.
       freshExchange();
+      // Several rows share a prefix, so every failure from here on also carries the row, from 1.
+      SCOPED_TRACE(::testing::Message() << c->prefix << ", row " << (c - begin + 1));
       *c->slot = c->prefix;
       c->setUp();
       dice(c->faces);
       group();
-      EXPECT_TRUE(c->acted()) << c->prefix;
+      // Checked within this row's trace; the next freshExchange would report it without the row.
+      checkDice();
+      for (const Expected& e : c->expected) {
+        EXPECT_EQ(*e.value, e.wanted) << e.name;
+      }
       *c->slot = "Empty";
     }
     // Whichever slots the table used, the weapon prefix is left as "Normal" once the table ends.
@@ -62,46 +80,49 @@
 // none. Hunter takes 100 only when turnNumber is 0. Jinxing bleeds only a cursed player.
 TEST_F(PrefixEffects, GroupA) {
   const PrefixCase early[] = {
-      {&weaponPrefix, "Unstable", [] {}, {1}, [] { return playerBleed == 7 && enemyBleed == 0; }},
-      {&weaponPrefix, "Unstable", [] {}, {2}, [] { return playerBleed == 0 && enemyBleed == 7; }},
-      {&weaponPrefix, "Onus", [] { playerHp = 500; }, {}, [] { return playerHp == 600; }},
+      {&weaponPrefix, "Unstable", [] {}, {1}, {VALUE_IS(playerBleed, 7), VALUE_IS(enemyBleed, 0)}},
+      {&weaponPrefix, "Unstable", [] {}, {2}, {VALUE_IS(playerBleed, 0), VALUE_IS(enemyBleed, 7)}},
+      {&weaponPrefix, "Onus", [] { playerHp = 500; }, {}, {VALUE_IS(playerHp, 600)}},
   };
   runCases(std::begin(early), std::end(early), applyUnstableAndOnusWeapon);
 
   const PrefixCase cases[] = {
-      {&charmPrefix, "Vamp", [] {}, {}, [] { return playerHp == 990; }},
-      {&charmPrefix, "Tetra", [] {}, {1}, [] { return enemyBurn == 3; }},
-      {&charmPrefix, "Tetra", [] {}, {2}, [] { return enemyFreeze == 2; }},
-      {&charmPrefix, "Tetra", [] {}, {3}, [] { return enemyShock == 1; }},
-      {&charmPrefix, "Tetra", [] {}, {4}, [] { return enemyBleed == 7; }},
+      {&charmPrefix, "Vamp", [] {}, {}, {VALUE_IS(playerHp, 990)}},
+      {&charmPrefix, "Tetra", [] {}, {1}, {VALUE_IS(enemyBurn, 3)}},
+      {&charmPrefix, "Tetra", [] {}, {2}, {VALUE_IS(enemyFreeze, 2)}},
+      {&charmPrefix, "Tetra", [] {}, {3}, {VALUE_IS(enemyShock, 1)}},
+      {&charmPrefix, "Tetra", [] {}, {4}, {VALUE_IS(enemyBleed, 7)}},
       {&charmPrefix,
        "Tetra",
        [] {},
        {50},
-       [] { return enemyBurn + enemyFreeze + enemyShock + enemyBleed == 0; }},
-      {&charmPrefix, "Jinxing", [] { playerCursed = 1; }, {1}, [] { return enemyBleed == 7; }},
-      {&charmPrefix, "Jinxing", [] {}, {}, [] { return enemyBleed == 0; }},
-      {&charmPrefix, "Hunter", [] { turnNumber = 0; }, {}, [] { return enemyHp == 900; }},
-      {&charmPrefix, "Hunter", [] {}, {}, [] { return enemyHp == 1000; }},  // the set-up only
+       {VALUE_IS(enemyBurn, 0),
+        VALUE_IS(enemyFreeze, 0),
+        VALUE_IS(enemyShock, 0),
+        VALUE_IS(enemyBleed, 0)}},
+      {&charmPrefix, "Jinxing", [] { playerCursed = 1; }, {1}, {VALUE_IS(enemyBleed, 7)}},
+      {&charmPrefix, "Jinxing", [] {}, {}, {VALUE_IS(enemyBleed, 0)}},
+      {&charmPrefix, "Hunter", [] { turnNumber = 0; }, {}, {VALUE_IS(enemyHp, 900)}},
+      {&charmPrefix, "Hunter", [] {}, {}, {VALUE_IS(enemyHp, 1000)}},  // the set-up only
       {&charmPrefix,
        "Holy",
        [] { playerBleed = playerPoison = playerExpose = 3; },
        {1},
-       [] { return playerBleed + playerPoison + playerExpose == 0; }},
-      {&weaponPrefix, "Unholy", [] {}, {}, [] { return playerHp == 950 && enemyBleed == 7; }},
-      {&weaponPrefix, "Cleaving", [] { playerHp = 500; }, {}, [] { return enemyHp == 995; }},
-      {&weaponPrefix, "Coldheart", [] { enemyFreeze = 1; }, {1}, [] { return enemyFreeze == 3; }},
-      {&weaponPrefix, "Coldheart", [] {}, {}, [] { return enemyFreeze == 0; }},
-      {&weaponPrefix, "Deceptive", [] { playerBleed = 1; }, {1}, [] { return enemyShock == 1; }},
-      {&weaponPrefix, "Icetoad", [] {}, {1}, [] { return enemyFreeze == 2; }},
+       {VALUE_IS(playerBleed, 0), VALUE_IS(playerPoison, 0), VALUE_IS(playerExpose, 0)}},
+      {&weaponPrefix, "Unholy", [] {}, {}, {VALUE_IS(playerHp, 950), VALUE_IS(enemyBleed, 7)}},
+      {&weaponPrefix, "Cleaving", [] { playerHp = 500; }, {}, {VALUE_IS(enemyHp, 995)}},
+      {&weaponPrefix, "Coldheart", [] { enemyFreeze = 1; }, {1}, {VALUE_IS(enemyFreeze, 3)}},
+      {&weaponPrefix, "Coldheart", [] {}, {}, {VALUE_IS(enemyFreeze, 0)}},
+      {&weaponPrefix, "Deceptive", [] { playerBleed = 1; }, {1}, {VALUE_IS(enemyShock, 1)}},
+      {&weaponPrefix, "Icetoad", [] {}, {1}, {VALUE_IS(enemyFreeze, 2)}},
   };
   // Cleaving with the player at 500 takes 5 from the enemy, and Coldheart on a frozen enemy with a
   // face of 1 adds 2 freeze.
   runCases(std::begin(cases), std::end(cases), applyCharmAndWeaponPrefixes);
 
   const PrefixCase cursed[] = {
-      {&weaponPrefix, "Cursed", [] {}, {5}, [] { return playerBleed == 7; }},
-      {&weaponPrefix, "Cursed", [] {}, {4}, [] { return playerBleed == 0; }},
+      {&weaponPrefix, "Cursed", [] {}, {5}, {VALUE_IS(playerBleed, 7)}},
+      {&weaponPrefix, "Cursed", [] {}, {4}, {VALUE_IS(playerBleed, 0)}},
   };
   // Cursed bleeds the player 7 on a face of 5 but not on a 4.
   runCases(std::begin(cursed), std::end(cursed), applyCursedWeapon);
@@ -113,32 +134,28 @@
 // 151.
 TEST_F(PrefixEffects, GroupBOnOneSharedD20) {
   const PrefixCase cases[] = {
-      {&charmPrefix, "Fire", [] {}, {2}, [] { return enemyBurn == 3; }},
-      {&charmPrefix, "Fire", [] {}, {3}, [] { return enemyBurn == 0; }},
-      {&charmPrefix, "Ice", [] {}, {2}, [] { return enemyFreeze == 2; }},
-      {&charmPrefix, "Lightning", [] {}, {2}, [] { return enemyShock == 1; }},
-      {&charmPrefix,
-       "Voodoo",
-       [] { previousEnemyHitDamage = 120; },
-       {1},
-       [] { return enemyHp == 880; }},
-      {&charmPrefix, "Mending", [] { playerHp = 500; }, {1}, [] { return playerHp == 505; }},
+      {&charmPrefix, "Fire", [] {}, {2}, {VALUE_IS(enemyBurn, 3)}},
+      {&charmPrefix, "Fire", [] {}, {3}, {VALUE_IS(enemyBurn, 0)}},
+      {&charmPrefix, "Ice", [] {}, {2}, {VALUE_IS(enemyFreeze, 2)}},
+      {&charmPrefix, "Lightning", [] {}, {2}, {VALUE_IS(enemyShock, 1)}},
+      {&charmPrefix, "Voodoo", [] { previousEnemyHitDamage = 120; }, {1}, {VALUE_IS(enemyHp, 880)}},
+      {&charmPrefix, "Mending", [] { playerHp = 500; }, {1}, {VALUE_IS(playerHp, 505)}},
       {&armorPrefix,
        "Deflecting",
        [] { playerHp = 500, previousEnemyHitDamage = 100; },
        {1},
-       [] { return playerHp == 505; }},
-      {&shieldPrefix, "Enraging", [] { rageMeter = 30; }, {1}, [] { return rageMeter == 30; }},
-      {&charmPrefix, "Marking", [] {}, {16}, [] { return enemyMark == 1; }},
-      {&charmPrefix, "Marking", [] {}, {15}, [] { return enemyMark == 0; }},
-      {&armorPrefix, "Marking", [] {}, {5}, [] { return enemyMark == 1; }},
-      {&shieldPrefix, "Marking", [] {}, {14}, [] { return enemyMark == 1; }},
-      {&shieldPrefix, "Marking", [] { enemyMark = 3; }, {10}, [] { return enemyMark == 3; }},
-      {&armorPrefix, "Cloaking", [] { playerExpose = 2; }, {1}, [] { return playerExpose == 1; }},
-      {&charmPrefix, "Redeeming", [] { playerMp = 65; }, {1}, [] { return playerMp == 75; }},
-      {&charmPrefix, "Redeeming", [] { playerMp = 66; }, {1}, [] { return playerMp == 66; }},
-      {&shieldPrefix, "Meditative", [] { playerMp = 0; }, {1}, [] { return playerMp == 0; }},
-      {&shieldPrefix, "Meditative", [] { playerMp = 150; }, {1}, [] { return playerMp == 151; }},
+       {VALUE_IS(playerHp, 505)}},
+      {&shieldPrefix, "Enraging", [] { rageMeter = 30; }, {1}, {VALUE_IS(rageMeter, 30)}},
+      {&charmPrefix, "Marking", [] {}, {16}, {VALUE_IS(enemyMark, 1)}},
+      {&charmPrefix, "Marking", [] {}, {15}, {VALUE_IS(enemyMark, 0)}},
+      {&armorPrefix, "Marking", [] {}, {5}, {VALUE_IS(enemyMark, 1)}},
+      {&shieldPrefix, "Marking", [] {}, {14}, {VALUE_IS(enemyMark, 1)}},
+      {&shieldPrefix, "Marking", [] { enemyMark = 3; }, {10}, {VALUE_IS(enemyMark, 3)}},
+      {&armorPrefix, "Cloaking", [] { playerExpose = 2; }, {1}, {VALUE_IS(playerExpose, 1)}},
+      {&charmPrefix, "Redeeming", [] { playerMp = 65; }, {1}, {VALUE_IS(playerMp, 75)}},
+      {&charmPrefix, "Redeeming", [] { playerMp = 66; }, {1}, {VALUE_IS(playerMp, 66)}},
+      {&shieldPrefix, "Meditative", [] { playerMp = 0; }, {1}, {VALUE_IS(playerMp, 0)}},
+      {&shieldPrefix, "Meditative", [] { playerMp = 150; }, {1}, {VALUE_IS(playerMp, 151)}},
   };
   runCases(std::begin(cases), std::end(cases), applyPrefixesGroupB);
 
